The pixel inspector's tests leave gaps. With conversion done, they check its full text for just two pixels of the test picture. Magnified, they aim at a single point of Picture2. Their helper returns whatever text the inspector holds, so a mouse move that is ignored can pass for an answered one. Please cover all six pixels over both pictures at zooms 1, 2 and 4, at the first and last screen pixel of each. Also cover an unmatched pixel before conversion, and a newly opened picture as its own steps run. Leftover text must not satisfy a check.

The hover helper sends a mouse move to a PictureBox and returns the text of pixelInspector. It does nothing to the text beforehand. If a box ignores the move, the helper returns the text of the previous hover, and a check that expects the same words again passes without having tested anything. That matters little while consecutive checks expect different texts. It matters a great deal once I compare the same pixel over two pictures, because there every expected text equals the one before it.

So I deal with that weakness first. The test already shows how to clear the panel: a Leave event sent to Picture1 after a hover over Picture2 leaves an empty text. I move that event into a small fixture function and call it at the start of hover. Every hover then begins from an empty panel, and an ignored move gives an empty string. The existing check that leaving clears the text keeps its meaning and uses the same function. The alternative is to compare each text with the one before it, but that cannot tell a correct repeat from a stale one.

The magnified case is also thin. At zoom 4 the test hovers Picture2 at (11, 7) and expects pixel (2, 1). That point is the last screen pixel of the last picture pixel. Suppose the box subtracted 1 before dividing by the zoom. The point (11, 7) would still give 10 / 4 = 2 and 6 / 4 = 1, so the present check would pass. The first screen pixel of the same picture pixel is (8, 4), which would give 7 / 4 = 1 and 3 / 4 = 0, so the text would name pixel (1, 0). Checking both corners catches this mistake.

Picture1 has a similar hole at zoom 4. The hover over it at that zoom is at (0, 0), which maps to pixel (0, 0) whatever the magnification is. A Picture1 that ignored its zoom would therefore go unnoticed. I add a helper that takes a picture pixel, works out its first and last screen pixel from window->zoom(), hovers both points over both boxes and expects one text from all four. At zoom 1 the two points coincide, which is harmless. It returns the text, so the caller can check the content once.

The content of the remaining pixels follows from the test palettes. Green is source entry 2, and its nearest target is entry 9, (10, 250, 10), at a distance of 10 + 5 + 10 = 25. Blue is source entry 3 and goes to entry 11, also at distance 25. Black goes to entry 4, (5, 5, 5), at distance 15. The pixel (1, 2, 3) has no source entry and goes to entry 4 at 4 + 3 + 2 = 9. The new test runs through these in a table, at zooms 1, 2 and 4, and needs only the load and conversion steps.

Black needs some care, because all but three of the source palette's entries are black. Which of them the inspector names depends on how identification breaks ties, and these tests are not the place to fix that. The table therefore leaves black's entry number open. The test still requires that "no match" appears for the pixel at (1, 1) and for no other, so black must count as matched. The table also checks the numbers and colours rather than the labels in front of them, since the existing exact-text checks already pin the labels.

Two intermediate states also deserve a check. After Command1 and before Command2, the test looks only at a matched pixel. An unmatched one should read "(1, 1) #010203 · no match" and stop there, since no target entry is known yet.

The other state concerns a newly opened picture. The present lines hover it right after the open and expect "(0, 0) #0000FF", then stop. The window still holds a conversion made for the previous picture, so the risky moment comes after Command1 has identified the new one. At that point the text must end in ": 3". If the inspector took the target map to be current, the text would go on with a target colour and a distance, and the check would fail. After Command2 the text must end in ": 11 #0A0AFA · distance 25".

All of this stays within the test file and changes no expectation that is already there. The zoom levels are ones the window already accepts, and the fixture's destructor sets the zoom back to 1, so the remembered setting does not leak into other tests. A failed content check inside the table loop carries the zoom and the text received, because otherwise a failed startsWith or endsWith would report only false.

@@ -13,12 +13,34 @@
     Inspector() { open(writePicture("test.png", testPicture())); }
     ~Inspector() override { window->setZoom(1); }
 
-    // What the inspector says with the mouse at point of box.
+    // The mouse leaves the pictures, which empties the inspector.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(window->Picture1, &event);
+    }
+
+    // What the inspector says with the mouse come from outside to point of box: never the text of
+    // the hover before.
     QString hover(PictureBox* box, QPoint point)
     {
+        leave();
         QMouseEvent move(QEvent::MouseMove, point, box->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
         return window->pixelInspector->text();
+    }
+
+    // What the inspector says of a picture pixel, which must be the same over both pictures at the
+    // first and the last screen pixel that the zoom gives it.
+    QString describe(QPoint pixel)
+    {
+        const QPoint first = pixel * window->zoom();
+        const QPoint last = first + QPoint(1, 1) * (window->zoom() - 1);
+        const QString text = hover(window->Picture1, first);
+        EXPECT_EQ(hover(window->Picture1, last), text);
+        EXPECT_EQ(hover(window->Picture2, first), text);
+        EXPECT_EQ(hover(window->Picture2, last), text);
+        return text;
     }
 };
 
@@ -29,6 +51,7 @@
     EXPECT_EQ(hover(window->Picture1, {0, 0}), "(0, 0) #FF0000");
     window->Command1->click();
     EXPECT_EQ(hover(window->Picture1, {0, 0}), "(0, 0) #FF0000 · Diablo 1: 1");
+    EXPECT_EQ(hover(window->Picture1, {1, 1}), "(1, 1) #010203 · no match");
     window->Command2->click();
     EXPECT_EQ(hover(window->Picture1, {1, 1}), "(1, 1) #010203 · no match · Diablo 2: 4 #050505 · distance 9");
     // The window is wide enough for the longest text, however narrow its picture.
@@ -40,13 +63,16 @@
 
     window->setZoom(4);
     EXPECT_EQ(hover(window->Picture2, {11, 7}), "(2, 1) #FF0000 · Diablo 1: 1 · Diablo 2: 7 #FA0A0A · distance 25");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(window->Picture1, &leave);
+    leave();
     EXPECT_EQ(window->pixelInspector->text(), "");
 
     // A new picture's maps are not known until its own steps run.
     open(writePicture("other.png", testPicture().mirrored(true, false)));
     EXPECT_EQ(hover(window->Picture1, {0, 0}), "(0, 0) #0000FF");
+    window->Command1->click();
+    EXPECT_TRUE(describe({0, 0}).endsWith(": 3"));  // and nothing of the conversion before
+    window->Command2->click();
+    EXPECT_TRUE(describe({0, 0}).endsWith(": 11 #0A0AFA · distance 25"));
 }
 
 // Unmatched pixels are marked in both pictures once the picture is identified, and only while
@@ -75,5 +101,32 @@
     EXPECT_EQ(marks(), QList<int>({0, 0, 0, 0, 0, 0}));
 }
 
+// Every pixel of the test picture, magnified or not. The labels before the entries are checked
+// above; many source entries are black, so which of them black is stays open.
+TEST_F(Inspector, DescribesEveryPixelOverBothPicturesAtEachZoom)
+{
+    const struct { QPoint pixel; QString start, entry, end; } cases[] = {
+        {{0, 0}, "(0, 0) #FF0000 · ", ": 1 · ", ": 7 #FA0A0A · distance 25"},
+        {{1, 0}, "(1, 0) #00FF00 · ", ": 2 · ", ": 9 #0AFA0A · distance 25"},
+        {{2, 0}, "(2, 0) #0000FF · ", ": 3 · ", ": 11 #0A0AFA · distance 25"},
+        {{0, 1}, "(0, 1) #000000 · ", ": ", ": 4 #050505 · distance 15"},
+        {{1, 1}, "(1, 1) #010203 · ", "no match · ", ": 4 #050505 · distance 9"},
+        {{2, 1}, "(2, 1) #FF0000 · ", ": 1 · ", ": 7 #FA0A0A · distance 25"},
+    };
+    window->Command1->click();
+    window->Command2->click();
+    for (const int zoom : {1, 2, 4}) {
+        window->setZoom(zoom);
+        for (const auto& [pixel, start, entry, end] : cases) {
+            const QString text = describe(pixel);
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ": " + text.toStdString());
+            EXPECT_TRUE(text.startsWith(start));
+            EXPECT_TRUE(text.contains(entry));
+            EXPECT_TRUE(text.endsWith(end));
+            EXPECT_EQ(text.contains("no match"), pixel == QPoint(1, 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palshift::test
